The stand-alone conversion tests check too little of what the mirra program writes. The successful case converts two points, reads the file's schema without looking at it, and checks the colour of the second point but not its position. No test converts a scan longer than one point block, so points lost or shuffled at the block boundary would go unnoticed. The failure cases also accept a run that claims the file was successfully read. Please cover these, keeping the existing checks, so that a damaged conversion cannot pass as a good one.

The stand-alone success test writes a tiny PTX source, runs the program and reads the converted file back. It compares the first point as a whole, but for the second it looks only at `red`. It also calls `ReadSchema` and then ignores what came back. The source has only two points, so whatever happens when a point block fills up is never exercised.

The second point's position is a real hole. Its line is `2 2 2 1.5` and the scan's matrix moves points by (1, 2, 3), so it must land at (3, 4, 5). Under the present lines, a program that moved only the first point and left the second at (2, 2, 2) would still pass, because `red` would be 255 either way. Checking `x`, `y` and `z` makes that case fail. I do not add checks on `green` and `blue` for this point, because its line carries only an intensity and the existing check says nothing about those two components.

The block boundary matters more. A `tvxE57PointBlock` holds at most 50,000 points, and `tvxE57PointCloud` starts a new block when the current one is full. The smallest scan that crosses the boundary has `tvxE57PointBlock::kCapacity + 1` points, which is 50,001. I take the size from the constant, so the test still crosses the boundary if the capacity changes. Each point gets its own number as its x coordinate, so a missing, repeated or misplaced point shows up at once. The last source line is `50001 1 1 0.5 10 20 30`, and it must come back as x 50002, y 3, z 4, tag 0x11 and colour 10, 20, 30. If only the first block survived, the loop would count 50,000 points and the final comparison with 50,001 would fail.

I do not want this test to decide how the program splits a long scan into records. A point cloud record may hold one scan or only a part of it, so expecting exactly one record with two blocks would pin a layout that may be a matter of memory use. Instead the test reads records until `ReadRecord` returns false, walks every block, and compares the points in file order. Reading to the end also means that malformed content after the first record raises an exception and fails the test. The two-point test keeps its stricter check that the first record holds both points.

For the long scan I choose colours well inside the byte range. The existing expectation already covers the odd values: 300 becomes 255, and -20 comes out as 20. Repeating them 50,001 times would add nothing, and an in-range colour keeps the new test about completeness and order. All coordinates are small whole numbers, so adding the translation is exact in a double and plain equality is safe.

Both successful tests need the same header lines, differing only in the number of points. I move them into a small helper, `ScanLead`, which takes that number. For 2 it yields the same text as the present literal, so the existing test still feeds the program the same bytes. Building the long source as one string and writing it through a temporary `std::ofstream` follows the existing style and closes the file before the program starts.

The schema check compares the loaded format name with `tvxE57FileSchema::kFormatName`. A freshly constructed schema already holds that name, so the check relies on `ReadSchema` replacing it with what the file says, as its serialisation is described to do. I leave the source format and version alone, because I have no firm ground for their exact values.

In the failure test, exit code 1 and the expected message are checked, but a run that also printed the success message would pass. I add the opposite check for each case in the table. The program probably chooses between the two messages in one place, so this should hold today, though it still has to be confirmed by running it. On a mismatch it prints the captured standard error, like the neighbouring check. In the long test, the comparison names the number of the first wrong point and stops there, so a broken conversion does not flood the output with thousands of failures.

@@ -17,13 +17,19 @@
                                  {.errors = tvx::test::ErrorOutput::keep});
 }
 
+// What precedes the point lines of a one-column scan of that many points; its matrix moves them by
+// (1, 2, 3).
+std::string ScanLead(int pointCount) {
+    return "1\n" + std::to_string(pointCount) +
+           "\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n1 2 3 1\n";
+}
+
 TEST(MirraProgram, StandAloneConvertsToTheTestPath) {
     const tvx::test::ScratchEnvironment environment;
     const std::filesystem::path drives = environment.driveRoot();
     std::filesystem::create_directories(drives / "C" / "QZTemp");
     const std::string source = environment.path("scan.ptx");
-    std::ofstream(source) << "1\n2\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n1 2 3 1\n"
-                             "1 1 1 0.5 300 -20 5\n2 2 2 1.5\n";
+    std::ofstream(source) << ScanLead(2) << "1 1 1 0.5 300 -20 5\n2 2 2 1.5\n";
     const tvx::test::CommandRun run = RunStandAlone(source);
     EXPECT_EQ(run.exit, 0);
     EXPECT_NE(run.errors.find("[Mirra] File has been successfully read"), std::string::npos) << run.errors;
@@ -33,6 +39,7 @@
     tvx::ConvertedFileReader reader(file);
     tvxE57FileSchema schema;
     reader.ReadSchema(schema);
+    EXPECT_EQ(schema.m_formatName.str(), tvxE57FileSchema::kFormatName);
     tvxE57PointCloud cloud;
     ASSERT_TRUE(reader.ReadRecord(cloud));
     ASSERT_EQ(cloud.PointCount(), 2);
@@ -40,6 +47,42 @@
     EXPECT_EQ(first, (tvxE57Point{2, 3, 4, 0x11, 255, 20, 5})); // moved by (1, 2, 3), colour clamped
     const tvxE57Point& second = cloud.Blocks()[0]->m_points[1];
     EXPECT_EQ(second.red, 255); // intensity 1.5 limited to 1
+    EXPECT_EQ(second.x, 3);     // moved like the first
+    EXPECT_EQ(second.y, 4);
+    EXPECT_EQ(second.z, 5);
+}
+
+// A scan one point longer than a point block comes out whole and in order, in however many records.
+TEST(MirraProgram, StandAloneConvertsAScanLongerThanABlock) {
+    const tvx::test::ScratchEnvironment environment;
+    const std::filesystem::path folder = std::filesystem::path(environment.driveRoot()) / "C" / "QZTemp";
+    std::filesystem::create_directories(folder);
+    constexpr int pointCount = tvxE57PointBlock::kCapacity + 1;
+    std::string text = ScanLead(pointCount);
+    for (int i = 1; i <= pointCount; ++i) {
+        text += std::to_string(i) + " 1 1 0.5 10 20 30\n"; // x numbers the points
+    }
+    const std::string source = environment.path("scan.ptx");
+    std::ofstream(source) << text;
+    const tvx::test::CommandRun run = RunStandAlone(source);
+    ASSERT_EQ(run.exit, 0) << run.errors;
+
+    CFile file;
+    ASSERT_TRUE(file.Open((folder / "CloudTest.tvxE57").c_str(), CFile::modeRead));
+    tvx::ConvertedFileReader reader(file);
+    tvxE57FileSchema schema;
+    reader.ReadSchema(schema);
+    tvxE57PointCloud cloud;
+    int seen = 0;
+    while (reader.ReadRecord(cloud)) {
+        for (const auto& block : cloud.Blocks()) {
+            for (const tvxE57Point& point : block->m_points) {
+                ++seen;
+                ASSERT_EQ(point, (tvxE57Point{seen + 1.0, 3, 4, 0x11, 10, 20, 30})) << "point " << seen;
+            }
+        }
+    }
+    EXPECT_EQ(seen, pointCount);
 }
 
 // Whatever stops a stand-alone conversion, the program says so and exits with 1.
@@ -65,6 +108,7 @@
         }
         const tvx::test::CommandRun run = RunStandAlone(source);
         EXPECT_EQ(run.exit, 1);
+        EXPECT_EQ(run.errors.find("[Mirra] File has been successfully read"), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
     }
 }
